The round trips in the microcode printer tests see too little of what event code can hold. Each plain opcode gets one small set of operands, the formation, patrol and text instructions appear in a single shape, and the jumps there only go back to a label at offset 0. An error with large operands, long texts or forward jumps could therefore pass unnoticed. Please cover the int16 limits, every named formation, patrols and texts of different lengths, jumps to labels elsewhere in the code, and texts or patrols whose stored length is wrong.

The round trip is the strongest check this fixture has, because it prints the code, compiles the text and compares the bytes. Its strength depends entirely on what goes in, though, and `instruction_of` returns exactly one byte string per opcode. Anything that string does not contain is never exercised by the table-driven test.

For the plain layout the operand values come from `(op.code * 7 + i * 13) % 200 - 50`, so they lie between -50 and 149. Stored as int16, such a value always has a high byte of 0 or 0xFF. The high byte therefore carries nothing except the sign, and no plain instruction shows that it is read, printed and written back as a real part of the number.

Opcode 56 shows this well. Under the present lines it gets 142 and -45, stored as 142, 0 and 0xD3, 0xFF. With the new operand sets the same opcode also gets -32768 followed by 32767, stored as 0x00, 0x80, 0xFF, 0x7F, and then the same two values in the opposite order. A value clamped, cut to a byte or parsed into too narrow a type changes at least one of those bytes.

I choose the two limits and alternate them by operand index instead of adding more values from the formula. The limits are the values most likely to break, and swapping the order gives every operand position both of them. The formula values stay as the first set, since they differ between opcodes and between positions, so they still catch operands that change places. An instruction without operands has nothing to vary, so it is returned once.

The layouts with their own syntax need the same treatment by hand. Formation is present only as bit 128, although `kFormationNames` lists eight names. Looping over that table covers each of them and picks up a later addition without another case. The printed names deserve a direct check as well, because a round trip alone accepts any text that the compiler happens to turn back into the same bit.

Patrol has only the two-pair form today. One pair has no separating hyphen at all, and three pairs show that the walk over the pairs is not tied to two. In the three-pair case I also use the limits, so a hyphen stands directly before -32768 and has to be told apart from the minus sign. I leave out a patrol with no pairs: the compiler rejects a wrong operand count, and whether it regards an empty list as one is something I would have to check first.

The text layout stores its length in an int16, and the present example stores 4. That again leaves the high byte at 0. Fifty lines of "Zeile\n" make 300 characters, and with the closing 0 the operand becomes 301, or 0x2D, 0x01. I prefer many short lines to one very long line because event texts are written that way, and it also checks that line breaks inside a block survive. INFO_TEXT has no length operand, so two lines and large operands are enough there.

Since one opcode now yields several instructions, the function has to return a list, and its name should say so. The alternative is a parameter that selects a variant, but then the caller would need to know how many variants each layout has. A list keeps that knowledge beside the layout, and the test just loops. An empty list takes over the role of the empty byte string, so the explicit `continue` is no longer needed. The two munition values also become separate entries, which makes a failure easier to place.

The combined code is still built from everything the function returns, so it grows roughly threefold. The compiler accepts at most 8192 bytes including the terminating 0. Most instructions are only a few bytes long and the single long text is about 300, so the total probably stays far below that limit.

Labels and jumps cannot come from the table loop, because a jump's operand depends on where the label ends up. The existing `jumps` bytes put LABEL:5 at offset 0 and let all three jumps go back to it. A printer that ignored the operand and always looked at the start of the code would print exactly the same text. The combined code shares this weakness, as the jumps stand at its front.

The new test uses two labels, the lowest and the highest number the compiler allows, at offsets 6 and 9. A JUMP at offset 0 holds 9 and must print as `JUMP:127`, while the IF_JUMP behind it holds 6 and must print as `IF_JUMP:0`. Both stand before their labels. An IFNOT_JUMP at the end goes back to offset 6, so both directions occur and the two numbers cannot be confused. The label number 0 is also a useful byte, because it must not be taken for the end of the code.

A second code in that test puts 300 FEUER instructions between a jump and its label. The jump takes three bytes, so the label stands at offset 303, which needs both bytes of the operand. Here I check the first printed line and leave the rest to the round trip, since a literal of 300 lines would help nobody.

Round trips have one blind spot: a printer and a compiler that share a mistake agree with each other. For that reason I also pin a few values as text. The bytes 0x2C, 0x01 behind opcode 106 must print as `WARTEN:300`, and opcode 94 must show -32768 and 32767. If both sides swapped the two bytes, the round trip would still succeed, but `WARTEN:300` would not appear.

The damaged inputs get the counterpart for stored lengths. A TEXT_START that claims 9 bytes with only 4 left, an INFO_TEXT without a closing 0 and a patrol with a count of -1 all stand behind a FEUER, so the expected output is just `FEUER\n`. The shared `instruction_size` returns 0 for each of these, and the printer is documented to stop at an instruction that does not end inside the code. The negative count is the one case where I rely on the printer using that same measure, which it very probably does. The random test already reaches such shapes, but it asserts nothing about the printed text.

@@ -2,14 +2,18 @@
  * Turns raw microcode into text and checks it against the expected long forms, or compiles it
  * again and compares the bytes. The round trips send code through print_microcode and then
  * compile_event_text, and their instructions come from kMicrocodeOps, so a new table entry is
- * tested without a case of its own unless instruction_of returns nothing for its layout. The last
- * two tests feed the printer code that is damaged or random.
+ * tested without a case of its own unless instructions_of returns nothing for its layout. Labels
+ * and jumps have codes of their own, because a jump's operand depends on where its label stands.
+ * The last two tests feed the printer code that is damaged or random.
  */
 #include "editor/microcode_printer.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,39 +43,72 @@
   }
 };
 
-// One instruction of every opcode that the editor writes, with operands of both signs.
-Bytes instruction_of(const MicrocodeOp& op) {
+// Operands as they stand in the code: int16 values, low byte first.
+Bytes operands(std::initializer_list<int> values) {
+  Bytes b;
+  for (const int v : values) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return b;
+}
+
+// Instructions of an opcode that the editor writes: operands of both signs and at the limits of
+// int16, and several lengths where the layout has no fixed one. Empty for labels, jumps and the
+// game's own orders.
+std::vector<Bytes> instructions_of(const MicrocodeOp& op) {
   switch (op.layout) {
-    case MicrocodeLayout::Patrol: return bytes({2, 2, 0, 1, 0, 0xFE, 0xFF, 0xFD, 0xFF, 4, 0});
-    case MicrocodeLayout::Formation: return bytes({6, 128, 0});
-    case MicrocodeLayout::Munition: return bytes({22, 1, 0, 22, 0, 0});
-    case MicrocodeLayout::Shot: return bytes({34, 1, 0, 0xFE, 0xFF, 0xFD, 0xFF, 4, 0});
-    // The operand counts the text together with its closing 0: three characters and the 0 make 4.
-    case MicrocodeLayout::TextStart: return bytes({50, 4, 0}) + text("ab\n") + bytes({0});
-    case MicrocodeLayout::InfoText: return bytes({133, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0}) + text("Sieg\n") + bytes({0});
+    case MicrocodeLayout::Patrol:
+      return {bytes({2}) + operands({1, 1, -2}), bytes({2}) + operands({2, 1, -2, -3, 4}),
+              bytes({2}) + operands({3, INT16_MAX, INT16_MIN, INT16_MIN, INT16_MAX, 300, -300})};
+    case MicrocodeLayout::Formation: {
+      std::vector<Bytes> formations;
+      for (const FormationName& f : kFormationNames) formations.push_back(bytes({6, f.bit, 0}));
+      return formations;
+    }
+    case MicrocodeLayout::Munition: return {bytes({22, 1, 0}), bytes({22, 0, 0})};
+    case MicrocodeLayout::Shot:
+      return {bytes({34}) + operands({1, -2, -3, 4}),
+              bytes({34}) + operands({INT16_MAX, INT16_MIN, INT16_MIN, INT16_MAX})};
+    case MicrocodeLayout::TextStart: {
+      // 300 characters, so that the length needs both bytes of its operand.
+      std::string lines;
+      for (int i = 0; i < 50; ++i) lines += "Zeile\n";
+      // The operand counts the text together with its closing 0: three characters and the 0 make 4.
+      return {bytes({50, 4, 0}) + text("ab\n") + bytes({0}), bytes({50, 7, 0}) + text("ab\ncd\n") + bytes({0}),
+              bytes({50}) + operands({301}) + text(lines) + bytes({0})};
+    }
+    case MicrocodeLayout::InfoText:
+      return {bytes({133}) + operands({1, 2, 0, 1, 0}) + text("Sieg\n") + bytes({0}),
+              bytes({133}) + operands({INT16_MIN, INT16_MAX, -1, 300, -300}) + text("ab\ncd\n") + bytes({0})};
     case MicrocodeLayout::Label:
     case MicrocodeLayout::Jump:
     case MicrocodeLayout::GameOrder: return {};
     case MicrocodeLayout::Plain: break;
   }
-  Bytes b{op.code};
+  if (op.operands == 0) return {Bytes{op.code}};
+  Bytes mixed{op.code};
+  Bytes lowFirst{op.code};
+  Bytes highFirst{op.code};
   for (int i = 0; i < op.operands; ++i) {
     // The values run from -50 to 149. Opcode 56, for example, gets 392 % 200 - 50 = 142 (bytes
     // 142, 0) and 405 % 200 - 50 = -45 (bytes 0xD3, 0xFF).
     const int v = (op.code * 7 + i * 13) % 200 - 50;
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  return b;
+    mixed = mixed + operands({v});
+    // The limits alternate, so that every operand gets both of them.
+    lowFirst = lowFirst + operands({i % 2 == 0 ? INT16_MIN : INT16_MAX});
+    highFirst = highFirst + operands({i % 2 == 0 ? INT16_MAX : INT16_MIN});
+  }
+  return {mixed, lowFirst, highFirst};
 }
 
 TEST_F(MicrocodePrinterTest, EveryInstructionPrintsToTextThatCompilesToTheSameBytes) {
   Bytes all;
   for (const MicrocodeOp& op : kMicrocodeOps) {
-    const Bytes one = instruction_of(op);
-    if (one.empty()) continue;
-    expect_round_trip(one + bytes({0}), op.keyword);
-    all = all + one;
+    for (const Bytes& one : instructions_of(op)) {
+      expect_round_trip(one + bytes({0}), op.keyword);
+      all = all + one;
+    }
   }
   // Labels and jumps: the jump's operand is the offset of its LABEL.
   const Bytes jumps = bytes({254, 5, 253, 0, 0, 252, 0, 0, 251, 0, 0});
@@ -79,6 +116,18 @@
   // The jumps must stand first, because their operands hold offset 0 of the whole code; behind the
   // other instructions they would no longer point at the LABEL.
   expect_round_trip(jumps + all + bytes({0}), "every instruction in one code");
+}
+
+TEST_F(MicrocodePrinterTest, JumpsFindTheirLabelsBeforeAndBehindThem) {
+  // LABEL:0 stands at offset 6 and LABEL:127 at offset 9.
+  const Bytes both = bytes({253, 9, 0, 252, 6, 0, 254, 0, 18, 254, 127, 251, 6, 0, 0});
+  EXPECT_EQ(print(both), "JUMP:127\nIF_JUMP:0\nLABEL:0\nFEUER\nLABEL:127\nIFNOT_JUMP:0\n");
+  expect_round_trip(both, "two labels");
+  // The jump's 3 bytes and 300 instructions of one byte put the label at offset 303, which needs
+  // both bytes of the operand.
+  const Bytes far = bytes({253}) + operands({303}) + Bytes(300, 18) + bytes({254, 5, 0});
+  EXPECT_EQ(print(far).substr(0, 7), "JUMP:5\n");
+  expect_round_trip(far, "a label far behind its jump");
 }
 
 TEST_F(MicrocodePrinterTest, InstructionsPrintInTheirLongForms) {
@@ -90,6 +139,12 @@
   // The label's single byte is signed, so 0xFF prints as -1; the jump to offset 0 prints the
   // number of the label found there.
   EXPECT_EQ(print(bytes({254, 0xFF, 253, 0, 0, 0})), "LABEL:-1\nJUMP:-1\n");
+  // Operands that need both of their bytes, and the limits of int16.
+  EXPECT_EQ(print(bytes({106, 0x2C, 0x01, 94, 0x00, 0x80, 94, 0xFF, 0x7F, 0})),
+            "WARTEN:300\nZEIT:-32768\nZEIT:32767\n");
+  for (const FormationName& f : kFormationNames) {
+    EXPECT_EQ(print(bytes({6, f.bit, 0, 0})), std::string("FORMATION:") + f.name + "\n");
+  }
   EXPECT_EQ(print(bytes({35, 1, 0, 2, 0, 52, 37, 0})),
             "SIEG_START_PRIM\304R:1,2\nT\326TE_ALLE_GEGNER_AUS\nSIEG_ENDE\n");
 }
@@ -115,6 +170,9 @@
       {"a game order", bytes({18, 125, 19, 0}), "FEUER\n"},
       {"no terminating 0", bytes({18, 19}), "FEUER\nANGRIFF\n"},
       {"an instruction cut short", bytes({18, 1, 3, 0}), "FEUER\n"},
+      {"a text shorter than its length", bytes({18, 50, 9, 0}) + text("ab\n") + bytes({0}), "FEUER\n"},
+      {"an info text without its 0", bytes({18, 133}) + operands({1, 2, 0, 1, 0}) + text("Sieg\n"), "FEUER\n"},
+      {"a patrol of negative length", bytes({18, 2}) + operands({-1}) + bytes({0}), "FEUER\n"},
       {"a jump out of the code", bytes({18, 253, 50, 0, 0}), "FEUER\n"},
       {"an unknown formation", bytes({6, 3, 0, 18, 0}), "FEUER\n"},
       {"an empty text", bytes({50, 0, 0, 18, 0}), "TEXT_START:\n\nFEUER\n"},
